The JSON exporter spells out every bracket by hand. Each array is opened and closed by separate calls that pass the bracket character, each array element starts with `key({}).open('{')`, and its closing brace sits at the end of some later chain. Nothing ties an opening bracket to its closing one, so a forgotten or wrong character still compiles and yields broken JSON. Make the nesting of objects and arrays follow the structure of the code, so that brackets always pair up. The exported bytes must stay exactly as they are now.

`JsonWriter` leaves the shape of the JSON to whoever calls it. `open` appends whatever character it is given and sets `first_`, and `close` appends whatever character it is given and clears `first_`. Neither knows about the other. `open('[')` followed by `close('}')` compiles without complaint, and so does an `open` with no `close` at all.

The call sites show how easily that could go wrong. In the item case, `open('{')` stands at the start of the first chain and `close('}')` at the end of the last one, several statements later. The discount and markup case has even more statements and comments between the two. To check that a brace is matched, I have to scan to the end of the last chain, because the indentation says nothing about it.

The second awkward point is how an array element starts. `key({})` means "write only the separator", and the comment inside `key` has to explain that it belongs before `open('{')`. That is a rule of the writer which every caller must remember. If someone forgets `key({})`, the first element still comes out right, because no comma is due there, and only the second element shows the fault.

I want the writer to own both rules. `object` takes a callable that writes the members, and it places the separator and both braces itself. `array` takes a name and a callable that writes the elements, and it places the name and both square brackets. Both go through one private helper, `enclosed`, which appends the opening character, sets `first_`, runs the callable, appends the closing character and clears `first_`. A caller can then no longer pass a bracket character, because `open` and `close` are gone.

I considered renaming the calls to pairs such as a begin and an end for arrays and for objects. That removes the character arguments, but an end can still be forgotten or put in the wrong place, so the main weakness stays. A guard object that closes its bracket in the destructor would pair them properly. However, its destructor would append to a `std::string`, which can allocate, and an exception leaving a destructor ends the program. It would also need an extra block around every array that is followed by more members. Callables avoid both problems.

Exceptions matter here because the header says that a tax text that is no whole number fails the export, so `tax_group` can throw while an object is half written. With `enclosed`, the exception simply passes through and the closing character is not appended. That is harmless: `json` is a local variable of `write_loaded`, and `json.out` reaches `bytes_` only in the return statement, after the outermost object is complete. The present code behaves the same way in that respect.

The arrays that hold one object per record deserve a shorter form, because they all repeat the same loop. A second overload of `array` takes the records and a callable that receives one record, and it wraps each call in `object`. It suits the taxes of a receipt and the four lists of a Z-report. Their bodies then contain only the members, at the same indentation as today, and the closing brace at the end of each last chain disappears.

For the Z-report lists, the present loops use structured bindings such as `[key, m]`, where `key` is never used. I do not want to capture those names in nested lambdas, since compilers have differed in their support for capturing structured bindings. Passing the list entry as a parameter avoids the question. The body then binds `entry.second` to a reference of the record's own type, such as `journal::z_payment_total`, which also tells the reader what is being written.

The lines and the payments of a receipt cannot use the record form. Both come from `walk_lines`, which visits the receipt's sequence, and each visitor writes an object only for some kinds. I therefore give each visitor a name, `write_line` and `write_payment`, and pass it to `walk_lines` inside the matching `array` call. The `default` branch of the switch still writes nothing, so payments, the end and the cancellation produce no empty object among the lines. Calling `object` within each case, rather than once around the switch, is what keeps that true.

The outermost object needs one check. Today it is opened without `key({})`, whereas `object` always calls `key({})`. On a fresh `JsonWriter`, `first_` is true, so `key` writes no comma, and the empty name writes nothing either. The text still begins with `{"number":`, and one method serves both the document and the array elements.

Take a Z-report whose `nc_list` holds two entries, with `NI` 12 and `NO` 1 in the first and `NI` 3 and `NO` 0 in the second. The present lines give `"receipt_counts":[{"sales":12,"returns":1},{"sales":3,"returns":0}]`. Under the new lines, `array` writes the name and `[`, and the first `object` finds `first_` set and writes no comma. After its `}` the flag is clear, so the second `object` writes the comma before its `{`. The result is the same text, character for character.

Now take a cancelled receipt, for which `receipt_taxes` gives nothing. The present code writes `"taxes":[` and then `]`, and `close` clears `first_`, so `total` gets its comma. In the new form the loop inside `array` runs zero times, `enclosed` appends `]` and clears `first_`, and the output is again `"taxes":[],"total":` followed by the amount. One small difference in order is that `receipt_taxes(r)` is now evaluated before the key `taxes` is written. If it throws, the unfinished text is discarded either way.

Two comments have to change with the code. The one above `JsonWriter` says that the caller puts the separators' places, which stops being so, and the one inside `key` refers to `open('{')`. The explanation of `first_` moves into `enclosed`, where the flag is now set and cleared. `json_export` keeps its signature, so the fuzz target, the application and the command line that call it are unaffected.

A test should pin the exact bytes, since the purpose is that nothing in them moves. A receipt with an item, a discount, a cash movement and two payments would cover the separators within and between objects, and a cancelled receipt would cover the empty array before `total`. A Z-report with two entries in each list would cover the record form. The existing tests of the JSON export probably cover part of this already, but which of these cases they compare in full still has to be checked.

@@ -11,31 +11,37 @@
 
 namespace {
 
-// Builds one object or array at a time; the caller puts the separators' places.
+// Builds one object or array at a time, with the separators and both brackets of each.
 class JsonWriter {
  public:
   // The text built so far, which the caller hands to the sink once the outermost bracket is
   // closed.
   std::string out;
 
-  JsonWriter& open(char bracket) {
-    out += bracket;
-    // With first_ set, the next key writes no comma. close clears it, so a value that follows a
-    // closed object or array gets its comma.
-    first_ = true;
-    return *this;
-  }
-  JsonWriter& close(char bracket) {
-    out += bracket;
-    first_ = false;
-    return *this;
+  // {...} around what write_members writes: the document, or the next element of an array.
+  template <class WriteMembers>
+  JsonWriter& object(WriteMembers write_members) {
+    key({});
+    return enclosed('{', write_members, '}');
+  }
+  // "name":[...] around the objects that write_elements writes.
+  template <class WriteElements>
+  JsonWriter& array(std::string_view name, WriteElements write_elements) {
+    key(name);
+    return enclosed('[', write_elements, ']');
+  }
+  // The same with one object per record; write_members is handed the record.
+  template <class Records, class WriteMembers>
+  JsonWriter& array(std::string_view name, const Records& records, WriteMembers write_members) {
+    return array(name, [&] {
+      for (const auto& record : records) object([&] { write_members(record); });
+    });
   }
   // "name": before a value (an empty name inside an array).
   JsonWriter& key(std::string_view name) {
     if (!first_) out += ',';
     first_ = false;
-    // An empty name writes only the separator, which is how array elements are placed: key({})
-    // before open('{').
+    // An empty name writes only the separator, which is how object places an array element.
     if (!name.empty()) {
       out += '"';
       out += name;
@@ -69,6 +75,18 @@
   }
 
  private:
+  template <class WriteContents>
+  JsonWriter& enclosed(char opening, WriteContents& write_contents, char closing) {
+    out += opening;
+    // With first_ set, the next key writes no comma. It is cleared at the end, so a value that
+    // follows a closed object or array gets its comma.
+    first_ = true;
+    write_contents();
+    out += closing;
+    first_ = false;
+    return *this;
+  }
+
   bool first_ = true;
 };
 
@@ -81,13 +99,14 @@
                     const journal::fiscal_document& loaded, std::int32_t) override {
     // The whole object for one document is built in memory before any of it goes to the sink.
     JsonWriter json;
-    json.open('{').number("number", std::to_string(document.number));
-    if (loaded.is_receipt) {
-      receipt_object(json, render::EntryOrInitial(loaded.receipts, loaded.receipt_key), loaded.ts.text);
-    } else {
-      z_report_object(json, render::EntryOrInitial(loaded.zreports, loaded.zreport_key), loaded.ts.text);
-    }
-    json.close('}');
+    json.object([&] {
+      json.number("number", std::to_string(document.number));
+      if (loaded.is_receipt) {
+        receipt_object(json, render::EntryOrInitial(loaded.receipts, loaded.receipt_key), loaded.ts.text);
+      } else {
+        z_report_object(json, render::EntryOrInitial(loaded.zreports, loaded.zreport_key), loaded.ts.text);
+      }
+    });
     // written_ is still the count before this document, because the base class increments it only
     // after write_loaded returns. The first document therefore opens the array with "[\n", and
     // each later one, for example the third with written_ 2, is preceded by ",\n".
@@ -107,19 +126,19 @@
     json.text("kind", receipt_kind(r.T));
     when(json, ts);
     json.number("receipt_number", whole(e.NO)).number("cash_desk", whole(e.CS)).boolean("cancelled", e.VD == 1);
-    json.key("lines").open('[');
     // walk_lines visits the filled positions in order. This pass writes item, adjustment, cash and
     // text lines, and a second pass below picks out the payments.
-    walk_lines(r, [&](const journal::sequence_entry& at) {
+    const auto write_line = [&](const journal::sequence_entry& at) {
       switch (at.kind) {
         case P:
         case CP: {
           const journal::sale& s = render::EntryOrInitial(at.kind == P ? r.p_list : r.cp_list, at.index);
-          json.key({}).open('{').text("type", at.kind == P ? "item" : "item_cp").text("name", utf8(s.NM));
-          // A quantity whose whole field is 0 is written as null rather than as a number.
-          json.number("quantity", s.Q.whole == 0 ? std::string("null") : quantity(s.Q).text());
-          json.number("price", amount(s.PRC));
-          json.number("amount", amount(s.SM)).tax(tax_group(s.TX)).close('}');
+          json.object([&] {
+            json.text("type", at.kind == P ? "item" : "item_cp").text("name", utf8(s.NM));
+            // A quantity whose whole field is 0 is written as null rather than as a number.
+            json.number("quantity", s.Q.whole == 0 ? std::string("null") : quantity(s.Q).text());
+            json.number("price", amount(s.PRC)).number("amount", amount(s.SM)).tax(tax_group(s.TX));
+          });
           break;
         }
         case D:
@@ -129,24 +148,28 @@
           // TR truncated to 1 means the amount and 2 means the tax; any other value gives an empty
           // string, which text_or_null writes as null.
           const int base = static_cast<int>(std::trunc(a.TR));
-          json.key({}).open('{').text("type", discount ? "discount" : "markup");
-          // A percent is written only when TY truncates to 1; otherwise it is null.
-          json.number("percent", std::trunc(a.TY) == 1 ? rate(a.PR).text() : std::string("null"));
-          json.text_or_null("applies_to", base == 1 ? "amount" : base == 2 ? "tax" : "");
-          // Discounts are written negative and markups positive, as withdrawals are written
-          // negative below.
-          json.number("amount", discount ? negated_amount(a.SM) : amount(a.SM));
-          // A discount's group goes through discount_tax_group, so a discount without a tax group
-          // shows the "*" of group 6.
-          json.tax(discount ? discount_tax_group(a.TX) : tax_group(a.TX)).close('}');
+          json.object([&] {
+            json.text("type", discount ? "discount" : "markup");
+            // A percent is written only when TY truncates to 1; otherwise it is null.
+            json.number("percent", std::trunc(a.TY) == 1 ? rate(a.PR).text() : std::string("null"));
+            json.text_or_null("applies_to", base == 1 ? "amount" : base == 2 ? "tax" : "");
+            // Discounts are written negative and markups positive, as withdrawals are written
+            // negative below.
+            json.number("amount", discount ? negated_amount(a.SM) : amount(a.SM));
+            // A discount's group goes through discount_tax_group, so a discount without a tax group
+            // shows the "*" of group 6.
+            json.tax(discount ? discount_tax_group(a.TX) : tax_group(a.TX));
+          });
           break;
         }
         case I:
         case O: {
           const bool deposit = at.kind == I;
           const journal::sale_in_out& c = render::EntryOrInitial(deposit ? r.i_list : r.o_list, at.index);
-          json.key({}).open('{').text("type", deposit ? "deposit" : "withdrawal").text("name", utf8(c.NM));
-          json.number("amount", deposit ? amount(c.SM) : negated_amount(c.SM)).close('}');
+          json.object([&] {
+            json.text("type", deposit ? "deposit" : "withdrawal").text("name", utf8(c.NM));
+            json.number("amount", deposit ? amount(c.SM) : negated_amount(c.SM));
+          });
           break;
         }
         case L:
@@ -155,31 +178,29 @@
           // UTF-8 by utf8.
           const std::string_view line = at.kind == L ? render::EntryOrInitial(r.l_list, at.index).text.view()
                                                      : render::EntryOrInitial(r.h_list, at.index).text.view();
-          json.key({}).open('{').text("type", at.kind == L ? "comment" : "service_info").text("text", utf8(line));
-          json.close('}');
+          json.object([&] { json.text("type", at.kind == L ? "comment" : "service_info").text("text", utf8(line)); });
           break;
         }
         default: break;  // payments, the end and the cancellation have places of their own
       }
-    });
-    json.close(']');
-    json.key("payments").open('[');
+    };
+    json.array("lines", [&] { walk_lines(r, write_line); });
     // A second pass over the same sequence takes only M entries, so payments keep their order in
     // the receipt.
-    walk_lines(r, [&](const journal::sequence_entry& at) {
+    const auto write_payment = [&](const journal::sequence_entry& at) {
       if (at.kind != M) return;
       const journal::sale_pay& m = render::EntryOrInitial(r.m_list, at.index);
-      json.key({}).open('{').text("name", utf8(m.NM)).number("amount", amount(m.SM)).number("change", amount(m.RM));
-      json.text("rrn", utf8(m.RRN)).close('}');
-    });
-    json.close(']');
-    json.key("taxes").open('[');
+      json.object([&] {
+        json.text("name", utf8(m.NM)).number("amount", amount(m.SM)).number("change", amount(m.RM));
+        json.text("rrn", utf8(m.RRN));
+      });
+    };
+    json.array("payments", [&] { walk_lines(r, write_payment); });
     // receipt_taxes gives nothing for cancelled or service receipts, so the array is then empty.
-    for (const ReceiptTax& t : receipt_taxes(r)) {
-      json.key({}).open('{').tax(t.group).number("rate", rate(t.rate)).number("amount", amount(t.amount));
-      json.number("excise_rate", rate(t.excise_rate)).number("excise_amount", amount(t.excise_amount)).close('}');
-    }
-    json.close(']');
+    json.array("taxes", receipt_taxes(r), [&](const ReceiptTax& t) {
+      json.tax(t.group).number("rate", rate(t.rate)).number("amount", amount(t.amount));
+      json.number("excise_rate", rate(t.excise_rate)).number("excise_amount", amount(t.excise_amount));
+    });
     json.number("total", amount(e.SM));
   }
 
@@ -187,32 +208,28 @@
     json.text("kind", "z-report");
     when(json, ts);
     json.number("z_number", whole(z.NO));
-    json.key("payment_forms").open('[');
-    for (const auto& [key, m] : z.m_list) {
-      json.key({}).open('{').text("name", utf8(m.NM)).number("sales", amount(m.SMI));
-      json.number("returns", amount(m.SMO)).close('}');
-    }
-    json.close(']');
-    json.key("cash_movements").open('[');
-    for (const auto& [key, io] : z.io_list) {
-      json.key({}).open('{').text("name", utf8(io.NM)).number("cash_in", amount(io.SMI));
-      json.number("cash_out", amount(io.SMO)).number("cash_in_drawer", amount(io.SMT)).close('}');
-    }
-    json.close(']');
-    json.key("tax_groups").open('[');
-    for (const auto& [key, t] : z.txs_list) {
+    json.array("payment_forms", z.m_list, [&](const auto& entry) {
+      const journal::z_payment_total& m = entry.second;
+      json.text("name", utf8(m.NM)).number("sales", amount(m.SMI)).number("returns", amount(m.SMO));
+    });
+    json.array("cash_movements", z.io_list, [&](const auto& entry) {
+      const journal::z_cash_movement& io = entry.second;
+      json.text("name", utf8(io.NM)).number("cash_in", amount(io.SMI));
+      json.number("cash_out", amount(io.SMO)).number("cash_in_drawer", amount(io.SMT));
+    });
+    json.array("tax_groups", z.txs_list, [&](const auto& entry) {
+      const journal::z_tax_total& t = entry.second;
       // rates_from is the date part of the group's TS, or null when TS lacks one.
-      json.key({}).open('{').tax(tax_group(t.TX)).text_or_null("rates_from", iso_date(t.TS));
+      json.tax(tax_group(t.TX)).text_or_null("rates_from", iso_date(t.TS));
       json.number("rate", rate(t.TXPR)).number("sales", amount(t.SMI)).number("returns", amount(t.SMO));
       json.number("tax_sales", amount(t.TXI)).number("tax_returns", amount(t.TXO));
       json.number("excise_rate", rate(t.DTPR)).number("excise_sales", amount(t.DTI));
-      json.number("excise_returns", amount(t.DTO)).close('}');
-    }
-    json.close(']');
-    json.key("receipt_counts").open('[');
-    for (const auto& [key, nc] : z.nc_list)
-      json.key({}).open('{').number("sales", whole(nc.NI)).number("returns", whole(nc.NO)).close('}');
-    json.close(']');
+      json.number("excise_returns", amount(t.DTO));
+    });
+    json.array("receipt_counts", z.nc_list, [&](const auto& entry) {
+      const journal::z_receipt_counts& nc = entry.second;
+      json.number("sales", whole(nc.NI)).number("returns", whole(nc.NO));
+    });
   }
 
   ByteSink bytes_;
